When the header settings are loaded, any stored whole number is accepted as the export type, even one like 5 or -1 that matches neither spesometro nor esterometro. Such a value should read as 0, as unreadable text already does, so the window always starts from a real export type.

In load, the text stored under kTipoExport goes through toInt, and the only check on the result is the whole flag. That catches an absent key or a text such as "abc", and both give 0. It does not ask whether the number means anything. The tipoExport field is the index of the export-type choice, with 0 for spesometro and 1 for esterometro, so any other whole number passes through as an export type that does not exist. The window probably uses this number to select an entry in its choice, and an index outside the entries would leave it without a valid selection.

I put the conversion and the range check in a small helper, exportType, in the anonymous namespace, next to a constant for the number of entries. The fallback rule then stands in one place, and load becomes a single assignment like the ones after it. I could reject the bad number when the settings are saved instead, but that would do nothing for a value already in the archive. Falling back to 0 fits because 0 is already the result for an absent or unreadable key, so callers meet no new kind of result.

With "5" stored, the present lines set whole to true and tipoExport to 5. With the helper, 5 is not below kExportTypes, which is 2, so tipoExport is 0. With "-1" stored, the present lines give -1 and the new ones give 0. A stored "1" still gives 1, and an empty text still gives 0 because toInt reports failure.

The key and its stored text stay as they are, because this only changes how the text is read. A caller notices the difference only when the archive holds a number outside the two types. A test should pin down "0" and "1" as kept, and "2", "-1", an empty text and a non-numeric text as 0. The value "2" matters most, since it is the first one past the upper bound.

@@ -46,6 +46,17 @@
     return list;
 }
 
+// The number of entries of the export-type choice: 0 spesometro, 1 esterometro.
+constexpr int kExportTypes = 2;
+
+// The export type of a stored text. Only the index of an entry is accepted: any other number, and
+// a text that is not a whole number, including an absent key read as empty, gives 0.
+int exportType(const QString& text) {
+    bool whole = false;
+    const int tipo = text.toInt(&whole);
+    return whole && tipo >= 0 && tipo < kExportTypes ? tipo : 0;
+}
+
 } // namespace
 
 const std::vector<ActivityType>& ActivityTypes::taxpayer() {
@@ -82,10 +93,7 @@
 HeaderSettings HeaderSettingsStore::load() {
     auto value = [&](const char* key) { return m_environment.ValoreTabX(key); };
     HeaderSettings s;
-    bool whole = false;
-    const int tipo = value(HeaderSettings::kTipoExport).toInt(&whole);
-    // A value that is not a whole number, including an absent key read as empty, gives 0.
-    s.tipoExport = whole ? tipo : 0;
+    s.tipoExport = exportType(value(HeaderSettings::kTipoExport));
     s.percorsoFiles = value(HeaderSettings::kPercorsoFiles);
     s.tipoAttivitaContribuente = value(HeaderSettings::kTipoAttivitaContribuente);
     s.dichiaranteDiverso = value(HeaderSettings::kDichiaranteDiverso) == "1";
